The shared-address test covers one arrangement: register reads are always answered as the first identity that discovery reports, and identities are opened as master only. It also counts any write to the control privilege as control, so an open that merely gives control up would pass.

Let the simulated device answer its register reads as a chosen identity, and cover a middle and the last one besides the first. Check that a successful master open took control and still holds it. Check too that monitor opens, by address and by listed id, never take control.

The simulated device lets many identities answer discovery with one address, while a single identity answers register reads. At present `Register` is a static function that returns `IdentityMac(0)` for both halves of the hardware address. The identity behind the address is therefore always the first one, and the test has no way to ask for another.

That matters because the first identity is a special position. `Answer` builds its discovery answers in index order, so identity 0 is also the first one sent. A library that simply trusted the first claimant of an address would pick the right identity by luck, and this test would probably still pass. Only a later identity separates the identity that answers at the address from the one that announced itself first.

The second weakness is in what counts as control. The write handler adds one to `controlWrites` for each address and value pair whose address is `gvcp::reg::kControlPrivilege`, and it never looks at the value. The master check then only requires the count to have grown. In GVCP a nonzero value in that register takes the privilege and zero releases it, so the two kinds of write mean opposite things but count the same.

A small example shows the effect. Suppose an open writes only the pair (0x0A00, 0) and returns `TcErrNone`. Under the present lines `controlWrites` goes from 0 to 1, `EXPECT_GT` compares 1 with 0, and the check passes although nothing was taken. Under the new lines `controlTakes` stays 0 and the check fails, as the test intends. If the open writes (0x0A00, 2) instead, `controlTakes` becomes 1, `controlHeld` becomes true, and both checks pass.

I want the count and the current state together, because neither is sufficient alone. An open that writes 2 and then 0 raises the count to 1 but ends without control, and only `controlHeld` reveals that. Conversely, if an earlier camera left the privilege held, `controlHeld` could be true before the next open even starts, and only the growing count shows that this open did something. `FollowControl` keeps both from the same value.

I do not make the device return the held value when the control privilege register is read. It answers 0 there today, like any register other than the two hardware address halves. Changing that could alter what the library decides during an open, which is a different scenario from the one this test sets up. Following the writes is enough to judge the result, and it leaves the conversation on the wire as it is for the existing case.

I also leave out a check that control is released once a camera is closed or an open is refused. It would be a reasonable property, but it depends on how close and refusal treat the privilege, and that still has to be checked in the library. The current test makes no such claim, so the existing checks on the refused path, `TcErrAccessDenied` and a null handle, stay as they are.

For the choice of identity, a setter on the device with a default of 0 is the smallest option. Switching the answering identity in the middle of a test would be a different situation, a device that is replaced while the library is pinging it, and the expected results there are less clear. So the index is set once before the base `SetUp` runs. That also means a plain `uint32_t` suffices: the thread that serves the commands does not exist until the peer is created there.

The natural way to run several choices is a value-parameterised fixture. I derive it from `SharedAddress` instead of turning `SharedAddress` itself into one, because the existing test then keeps its name and its first-identity arrangement, and any filter that selects it still works. The derived `SetUp` passes `GetParam()` to the device and then calls the base one. The parameters are `kIdentities / 2` and `kIdentities - 1`, one from the middle and one from the end, which covers the interesting positions without building a link for each identity.

The monitor case is worth adding because it is the other half of the same promise. The public header describes `TcAccessMonitor` as observing and receiving the stream without control. With many identities at one address, a monitor open that touched the privilege would disturb whichever device really answers there. The check for it compares `controlTakes` before the open and after the close, so a take during either call is caught.

I deliberately expect nothing about whether a monitor open succeeds. Some identities are reached by broadcast alone, and the outcome for them probably depends on details that this file does not state. If the open does return a handle, the camera has to be closed, and that close must return `TcErrNone`, as it already must for a master. A release write of 0 does not count as a take, so it cannot cause a false failure.

Master and monitor opens share the same walk: the shared address first, then each listed id. I put it into `ForEachOpen`, which takes the access and a check to apply to each open. It keeps the assertion that all identities are listed before anything is opened. That assertion is fatal only inside the helper, which is fine because each test body does nothing after the call. The descriptions still say which access and which id failed.

Some comments have to follow the code. The device comment says reads are answered as the first identity only and that control writes are counted; both become wrong. The comment on the master check speaks of any write of the privilege reaching the device, where it now has to say that control is taken and still held. The opening comment speaks only of master opens and gains a sentence about monitors.

What the tests should pin down is then clear. For the first, a middle and the last answering identity, a master open either has control at the moment it returns or is refused with a null handle, and a monitor open takes no control. Each parameterised run builds and tears down its own link, so the cost is four additional link setups beyond the two for the first identity. I name the runs after the identity index, so that a failure shows directly which identity was answering.

@@ -3,6 +3,7 @@
 // answers a register read there is only ever one of them. Whichever way
 // such an identity is opened as master, the open either holds control or
 // is refused: it never returns a handle that silently controls nothing.
+// Opened as monitor, no identity ever has control taken for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,11 +35,16 @@
 }
 
 // Plays the device: every identity answers discovery, but register reads,
-// pings among them, are answered as the first identity only; memory reads
-// get zeros, so that identity can be described and opened. Writes are
-// acknowledged, and counted when they go to the control privilege.
+// pings among them, are answered as one identity only, the first unless
+// told otherwise; memory reads get zeros, so that identity can be described
+// and opened. Writes are acknowledged, and those of the control privilege
+// followed: a nonzero value takes control, zero gives it up.
 class ManyIdentitiesDevice {
 public:
+    // Chooses the identity that answers register reads. Call it before the
+    // device is reachable: it does not change while commands arrive.
+    void AnswerReadsAs(uint32_t index) { answering = index; }
+
     std::vector<tBytes> Answer(const tBytes& command)
     {
         uint16_t id = packet::RequestId(command);
@@ -68,7 +74,8 @@
             // Address and value pairs; the answer counts the writes done.
             std::vector<uint32_t> words = packet::Registers(command);
             for (size_t at = 0; at + 1 < words.size(); at += 2)
-                controlWrites += words[at] == gvcp::reg::kControlPrivilege;
+                if (words[at] == gvcp::reg::kControlPrivilege)
+                    FollowControl(words[at + 1]);
             uint16_t done = uint16_t(words.size() / 2);
             return {packet::Ack(gvcp::kWriteRegAck, id, {0, 0, uint8_t(done >> 8), uint8_t(done)})};
         }
@@ -77,17 +84,28 @@
         }
     }
 
-    std::atomic<size_t> controlWrites{0};
+    // How often control was taken, and whether it is held now.
+    std::atomic<size_t> controlTakes{0};
+    std::atomic<bool> controlHeld{false};
 
 private:
-    static uint32_t Register(uint32_t at)
+    void FollowControl(uint32_t value)
+    {
+        controlHeld = value != 0;
+        if (value != 0)
+            ++controlTakes;
+    }
+
+    uint32_t Register(uint32_t at) const
     {
         if (at == gvcp::reg::kMacHigh)
-            return IdentityMac(0).high;
+            return IdentityMac(answering).high;
         if (at == gvcp::reg::kMacLow)
-            return IdentityMac(0).low;
+            return IdentityMac(answering).low;
         return 0;
     }
+
+    uint32_t answering = 0; // index of the identity behind the address
 };
 
 class SharedAddress : public ::testing::Test {
@@ -129,17 +147,18 @@
         return ids;
     }
 
-    // A master open returns a handle only with control taken: a write of
-    // the control privilege reached the device.
+    // A master open returns a handle only with control: it was taken at the
+    // device during the open, and not given up again.
     template <class OpenCall>
     void ExpectControlOrDenied(const std::string& what, OpenCall&& open)
     {
-        size_t writesBefore = device.controlWrites;
+        size_t takesBefore = device.controlTakes;
         hTcCamera camera = nullptr;
         eTcError result = open(&camera);
         if (result == TcErrNone) {
-            EXPECT_GT(device.controlWrites.load(), writesBefore)
+            EXPECT_GT(device.controlTakes.load(), takesBefore)
                 << what << " opened without control";
+            EXPECT_TRUE(device.controlHeld.load()) << what << " opened with control given up";
             EXPECT_EQ(TcCameraClose(camera), TcErrNone) << what;
         } else {
             EXPECT_EQ(result, TcErrAccessDenied) << what;
@@ -147,6 +166,36 @@
         }
     }
 
+    // A monitor open observes without control: whether or not it returns a
+    // handle, neither the open nor the close takes control.
+    template <class OpenCall>
+    void ExpectNoControlTaken(const std::string& what, OpenCall&& open)
+    {
+        size_t takesBefore = device.controlTakes;
+        hTcCamera camera = nullptr;
+        if (open(&camera) == TcErrNone) {
+            EXPECT_EQ(TcCameraClose(camera), TcErrNone) << what;
+        }
+        EXPECT_EQ(device.controlTakes.load(), takesBefore) << what << " took control";
+    }
+
+    // Hands check each way to open with this access, with its description:
+    // by the shared address, then by the id of every identity.
+    template <class Check>
+    void ForEachOpen(eTcAccess access, Check&& check)
+    {
+        std::vector<uint32_t> ids = ListedIds();
+        ASSERT_EQ(ids.size(), kIdentities);
+
+        check("by address", [access](hTcCamera* camera) {
+            return TcCameraOpenByAddr(htonl(kSharedAddress), access, camera);
+        });
+        for (uint32_t id : ids)
+            check("by id " + std::to_string(id), [id, access](hTcCamera* camera) {
+                return TcCameraOpen(id, access, camera);
+            });
+    }
+
     std::unique_ptr<tctest::cTestNamespace> far;
     ManyIdentitiesDevice device;
     std::unique_ptr<HostileDevice> peer; // any-address, port 3956, on the far end
@@ -156,16 +205,48 @@
 // reached by broadcast alone, where control is never taken.
 TEST_F(SharedAddress, MasterOpenOfAnyIdentityHoldsControlOrIsDenied)
 {
-    std::vector<uint32_t> ids = ListedIds();
-    ASSERT_EQ(ids.size(), kIdentities);
-
-    ExpectControlOrDenied("master by address", [](hTcCamera* camera) {
-        return TcCameraOpenByAddr(htonl(kSharedAddress), TcAccessMaster, camera);
-    });
-    for (uint32_t id : ids)
-        ExpectControlOrDenied("master by id " + std::to_string(id), [id](hTcCamera* camera) {
-            return TcCameraOpen(id, TcAccessMaster, camera);
-        });
-}
+    ForEachOpen(TcAccessMaster, [this](const std::string& what, auto&& open) {
+        ExpectControlOrDenied("master " + what, open);
+    });
+}
+
+TEST_F(SharedAddress, MonitorOpenOfAnyIdentityTakesNoControl)
+{
+    ForEachOpen(TcAccessMonitor, [this](const std::string& what, auto&& open) {
+        ExpectNoControlTaken("monitor " + what, open);
+    });
+}
+
+// The same device with a later identity behind the address: the one that
+// answers there need not be the one whose discovery answer is sent first.
+class SharedAddressAnsweredBy : public SharedAddress,
+                                public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        device.AnswerReadsAs(GetParam());
+        SharedAddress::SetUp();
+    }
+};
+
+TEST_P(SharedAddressAnsweredBy, MasterOpenOfAnyIdentityHoldsControlOrIsDenied)
+{
+    ForEachOpen(TcAccessMaster, [this](const std::string& what, auto&& open) {
+        ExpectControlOrDenied("master " + what, open);
+    });
+}
+
+TEST_P(SharedAddressAnsweredBy, MonitorOpenOfAnyIdentityTakesNoControl)
+{
+    ForEachOpen(TcAccessMonitor, [this](const std::string& what, auto&& open) {
+        ExpectNoControlTaken("monitor " + what, open);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterIdentities, SharedAddressAnsweredBy,
+                         ::testing::Values(kIdentities / 2, kIdentities - 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Identity" + std::to_string(info.param);
+                         });
 
 } // namespace
